The averages that these cursor tests measure are each put together by hand. The synthetic average, the one in the edge-drag test and the one in the clamping test each declare their own 200-sample vector and then assign elements one by one. The length 200 and the last index 199 are therefore repeated as bare literals that have to agree with each other. Please state that length once and build the three averages the same way, so that a reader sees only which samples are non-zero. The averages' values and the tests' checks must stay as they are.

Three places in this test code do the same job. `syntheticAverage()` declares `signal::VectorPropio a(200)`, writes eight elements and returns it. The edge-drag test declares another `a(200)` and writes 6.0 at index 0 and 8.0 at index 199. The clamping test does it again with 1.0 and 2.0. Each time the intent is "zeros, except at these samples", but the reader has to recover that from a declaration followed by assignments to a mutable local.

The literals are the weaker part. In the two edge tests, 199 is meaningful only because it is one less than 200, and nothing in the code says so. The length is not arbitrary either: it is 0.8 s at `kRate`, which is 250, and the edge-drag test drags over a window of exactly 0.8 s. If someone changed one of the lengths and missed its last index, the 8.0 or 2.0 would no longer sit on the final sample, and the test would fail for a reason unrelated to the cursors.

I want one constant, `kSamples`, for the length, and one helper, `averageWith`, that takes the non-zero samples and returns the filled vector. The two edge tests then write their last sample as `kSamples - 1`, so the relation between length and last index is in the code. `syntheticAverage()` keeps its name and signature and becomes a table of index and value, with the cursor names still in the trailing comments. Its callers therefore need no change.

I considered a narrower helper that takes only a first and a last value. It would serve the two edge tests, but it would leave `syntheticAverage()` with its own length and its own assignments, so the literal 200 would still stand twice. `VectorPropio` also has a constructor from `std::vector<double>`, but using it directly would mean either spelling out all 200 values or filling a vector first, which is the same pattern again. A list of sparse samples covers all three shapes with one loop.

For the list element I prefer a small `Sample` struct with `index` and `value` to a `std::pair`, because the loop then reads `a[sample.index] = sample.value` instead of using `first` and `second`. The parameter is a `std::initializer_list<Sample>`, so the calls stay compact, and `<initializer_list>` should be included directly. The struct and the helper go above `syntheticAverage()`, which needs them first. In the two edge tests the average can also become `const`, since it is complete once it is built.

The contents must come out identical. For the synthetic average, a cursor at 0.10 s gives 250 x 0.10 + 0.5 = 25.5, which truncates to 25. Today `a[25]` is 1.6 by assignment, and with the helper the entry `{25, 1.6}` writes the same 1.6 to the same element. For the clamping test, a reading at 0.8 s gives 200.5, truncated to 200, which is one past the end, so `averageAt` brings it back to 199. That element holds 2.0 today, and `{kSamples - 1, 2.0}` puts 2.0 at index 199 as well, so the expected 2.0 still holds.

The helper does not check its indexes. `VectorPropio::operator[]` does not check them either, so a wrong index in a test table is as much the author's mistake as it is with the present assignments. If a table named the same index twice, the later entry would win, which also matches assignments made in order. The values keep their present order, with index 38 after 50, so the table still groups the two ends of the P wave before its peak.

No new test case is needed, because the existing checks already pin the result. The edge values differ from each other and from the zeros around them, so a reading that landed on index 1 or 198 would return 0.0 and fail. The comment over `syntheticAverage()` has to change slightly: the length now belongs to `kSamples`, while the rule for the indexes, rate x s + 0.5 truncated, should stay beside the table it explains.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "views/AverageCursors.h"
@@ -11,18 +12,33 @@
 constexpr int kRate = 250;
 constexpr double kMm = 0.5;  // millimetres per sample step
 
-// A 200-sample average that is 0 except at the default cursors' indexes (rate x s + 0.5, truncated).
+// The length of a test average: 0.8 s at kRate.
+constexpr int kSamples = 200;
+
+struct Sample {
+    int index;
+    double value;
+};
+
+// An average of kSamples values that is 0 except at the given samples.
+signal::VectorPropio averageWith(std::initializer_list<Sample> samples) {
+    signal::VectorPropio a(kSamples);
+    for (const Sample& sample : samples) a[sample.index] = sample.value;
+    return a;
+}
+
+// An average that is 0 except at the default cursors' indexes (rate x s + 0.5, truncated).
 signal::VectorPropio syntheticAverage() {
-    signal::VectorPropio a(200);
-    a[25] = 1.6;    // Pi
-    a[50] = 2.9;    // Pf
-    a[38] = 7.7;    // P
-    a[113] = -2.7;  // T
-    a[100] = -0.6;  // Ti
-    a[55] = -1.0;   // ISO
-    a[90] = 1.0;    // J
-    a[110] = 3.0;   // ST
-    return a;
+    return averageWith({
+        {25, 1.6},    // Pi
+        {50, 2.9},    // Pf
+        {38, 7.7},    // P
+        {113, -2.7},  // T
+        {100, -0.6},  // Ti
+        {55, -1.0},   // ISO
+        {90, 1.0},    // J
+        {110, 3.0},   // ST
+    });
 }
 
 double row(const std::array<AverageMeasure, AverageCursors::kMeasureCount>& rows, const char* name) {
@@ -87,9 +103,7 @@
 // reading is brought back to the last value, and a drag before the area stops at its first column.
 TEST_P(CursorDragTest, StopsAtTheEdgeColumnAndReadsInside) {
     AverageCursors cursors;
-    signal::VectorPropio a(200);
-    a[0] = 6.0;
-    a[199] = 8.0;
+    const signal::VectorPropio a = averageWith({{0, 6.0}, {kSamples - 1, 8.0}});
     cursors.dragTo(AverageCursors::St, GetParam().x, 1000, 0.8);
     EXPECT_DOUBLE_EQ(cursors[AverageCursors::St].positionS, GetParam().expectedS);
     const double level = row(cursors.measure(a, kRate, 1.0), "Nivel ST");
@@ -103,9 +117,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AverageCursors, AReadingOutsideTheAverageIsClamped) {
-    signal::VectorPropio a(200);
-    a[0] = 1.0;
-    a[199] = 2.0;
+    const signal::VectorPropio a = averageWith({{0, 1.0}, {kSamples - 1, 2.0}});
     EXPECT_EQ(averageAt(a, kRate, -0.5), 1.0);
     EXPECT_EQ(averageAt(a, kRate, 0.8), 2.0);
     EXPECT_EQ(averageAt(a, kRate, 100.0), 2.0);
